A run is repeatable only when code calls `setSeed`. Otherwise the seed comes from the clock and is shown nowhere, so a board that came up by chance cannot be brought back without rebuilding. Let the environment variable `ZQ_RANDOM_SEED` decide the seed when code has set none. A whole number within `int` range should give the same sequence as `setSeed` with that number. The word `clock` should keep the clock but print the seed to stderr. Any other non-empty text should be reported there and then treated like `clock`. With the variable unset or empty, nothing changes.

The automatic seed is chosen in `setRandomSeed`. It returns at once when `g_seeded` is true, and otherwise passes the result of `std::time(nullptr)` to `srand48` and sets the flag. That value is never stored or printed. Once the call returns, nobody can tell which seed the run uses, although that one number is all it takes to replay the sequence.

The generator itself is not the obstacle. `setSeed` already gives a repeatable sequence, and `web/web_session.cpp` uses it with a seed of its own. What is missing is a way in for somebody who starts the program and cannot change a call site. A native build that never reaches `setSeed` probably always runs on the clock, so an odd board or a strange tile order is lost as soon as the process ends.

An environment variable suits this because it needs no new declaration. `ZQMath.h` can keep its interface, and no caller has to pass anything. A new parameter on `setRandomSeed` would serve only callers that know about it, while the person who needs the option sits outside the code. A command-line switch would have to be parsed elsewhere and then handed to `setSeed`, which spreads a small option over several files.

The variable must rank below `setSeed`. A caller that names a seed has a definite sequence in mind, and the web session would break if the environment could override it. The existing flag already gives this order: `setSeed` sets `g_seeded`, so `setRandomSeed` returns before it would look at the environment. Only the source of the fallback seed has to change, and I can put that choice in one helper, `startingSeed`, inside the anonymous namespace.

A fixed number answers only half of the need, because one usually wants to repeat a run after seeing it. For that reason the variable also accepts the word `clock`. The seed still comes from the time, but it is printed to stderr in the form `ZQ_RANDOM_SEED=<number>`, which can be used as the setting for the next start. Printing the seed in every run would be simpler, but it would add output for everyone who never asked for it, so I keep it behind the variable.

Take `ZQ_RANDOM_SEED=7` with a clock that reads 1700000000. Today the variable has no effect and `srand48` receives 1700000000. With the new helper, `srand48` receives 7, exactly as it does after `setSeed(7)`, so the draws that follow are the same. With `ZQ_RANDOM_SEED=clock` at the same moment, `srand48` still receives 1700000000, and stderr shows `ZQ_RANDOM_SEED=1700000000`. Starting again with that setting replays the sequence.

The number has to be read strictly. `std::strtoll` skips leading blanks and stops quietly at the first character it cannot use, so on its own it would turn `7x` into 7. I therefore require a digit at the start, after an optional sign, and I require the conversion to end at the terminating null character. With those two checks `7x`, a lone minus sign and a value with a leading blank are all rejected. The base is fixed at 10, so `010` means ten and not eight.

The range is that of `int`, because `setSeed` takes an `int` and the two ways of seeding should accept the same numbers. I use `std::strtoll` and not `std::strtol` because `long` is only 32 bits wide on some targets, where the latter would clamp 3000000000 to a value that looks valid. `long long` holds that number, and the comparison with `INT_MAX` rejects it. Input too large even for `long long` comes back as one of its limits, which also lies outside `int`, so `errno` does not need checking.

A rejected value should not be swallowed. If `7x` silently fell back to the clock, the user would believe the run is repeatable when it is not. The helper therefore prints a message that quotes the text and states the accepted forms, and then continues as for `clock`, including the line with the seed. Stopping the program would be too harsh for a debugging aid. An empty variable counts as unset, because shells commonly clear a variable for one command in that way.

The printed seed has to lead back to the same sequence. The clock value is a `long`, while the variable accepts only an `int`, so I convert the value to `int` first and use the converted number both for printing and for seeding. `srand48` uses only the low 32 bits of its argument, so the conversion keeps the sequence even once the time in seconds no longer fits into a signed 32-bit integer. When the variable is unset or empty, the helper returns the `long` that is passed today.

`resetRandomSeed` needs no new logic, but its meaning under the option deserves a comment. It clears the flag, so the next draw chooses a seed again. With a number in the variable, that choice gives the same number and the sequence starts over. I considered moving to a different seed after every reset, but that needs another process-wide counter and breaks the simple equality with `setSeed`. The comment in `setSeed` also has to change, since the clock is no longer the only thing that could replace its seed. The header still describes clock seeding, which stays the default, and its wording can mention the variable when that file is next touched.

A test can set the variable to 7 with `setenv`, call `resetRandomSeed`, take several draws and compare them with those after `setSeed(7)`. It should also check that `setSeed(5)` wins while the variable holds 7, and that a reset followed by a draw starts the sequence of 7 again. For `7x` and 3000000000 it can capture stderr, read the printed number and confirm that `setSeed` with that number gives the same draws. Each case should unset the variable and reset the seed at the end, because both are shared by the whole process.

@@ -1,18 +1,64 @@
 /*
  * Scales draws of the C library's 48-bit generator into bounded numbers and does plane geometry in
- * floats. The random functions share one helper, which seeds from the clock first if nothing has
- * seeded yet. Generator and seeded flag are process-wide, so adding or reordering a draw changes
- * the results that follow in a seeded run.
+ * floats. The random functions share one helper, which seeds first if nothing has seeded yet. That
+ * seed comes from the clock unless the environment variable ZQ_RANDOM_SEED holds a whole number,
+ * which is then the seed. The word clock in it keeps the clock and prints the seed to stderr, so
+ * that the run can be repeated. Generator and seeded flag are process-wide, so adding or reordering
+ * a draw changes the results that follow in a seeded run.
  */
 #include "ZQFramework.x5/ZQMath.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 bool g_seeded = false;
+
+// The environment variable that decides the seed when no code has set one.
+constexpr const char* kSeedVariable = "ZQ_RANDOM_SEED";
+// The value that keeps the clock's seed but prints it.
+constexpr const char* kClockWord = "clock";
+
+// Reads all of `text` as a decimal int with an optional sign. Returns false and leaves `seed` as it
+// is when anything else stands in the text or the number does not fit an int.
+bool parseSeed(const char* text, int& seed) {
+  // strtoll would skip leading blanks, so the first digit is checked here.
+  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  // A number too large for long long comes back as one of its limits, which fails here as well.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  seed = static_cast<int>(value);
+  return true;
+}
+
+// The seed for a run that no code has seeded: the environment's number, else the clock.
+long startingSeed() {
+  const long now = static_cast<long>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return now;
+
+  int seed = 0;
+  if (parseSeed(text, seed)) return seed;
+
+  // Without a message a mistyped number would leave the run looking repeatable.
+  if (std::strcmp(text, kClockWord) != 0) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"%s\" nor a whole number from %d to %d\n",
+                 kSeedVariable, text, kClockWord, INT_MIN, INT_MAX);
+  }
+  // As an int, so that the printed number is one the variable accepts. srand48 uses only the low
+  // 32 bits, so the sequence is still the clock's.
+  seed = static_cast<int>(now);
+  std::fprintf(stderr, "%s=%d\n", kSeedVariable, seed);
+  return seed;
+}
 
 // The next non-negative draw of the 48-bit generator.
 long nextDraw() {
@@ -24,17 +70,20 @@
 
 void ZQMath::setRandomSeed() {
   if (g_seeded) return;
-  srand48(static_cast<long>(std::time(nullptr)));
+  srand48(startingSeed());
   g_seeded = true;
 }
 
 void ZQMath::setSeed(int seed) {
   srand48(seed);
-  // Without the flag the next draw would replace this seed with the clock.
+  // Without the flag the next draw would replace this seed with the environment's number or the
+  // clock.
   g_seeded = true;
 }
 
 void ZQMath::resetRandomSeed() {
+  // The next draw chooses a seed again. With a number in ZQ_RANDOM_SEED that is the same number, so
+  // its sequence starts over.
   g_seeded = false;
 }
 
